The course art tests repeat their own measurements. The check that a ground tile joins its copy is written out in full for columns and again for rows, with the same limits. The "nearly black" check on the hole and the cup, and the chain that fetches a shared tile's picture, are repeated too. A bare true or false selects the direction of a colour step, and the comment above that helper names parameters that do not exist. State each rule once and make the direction readable. Sample points and limits must stay the same, and a failure must still tell which direction or hole is wrong.

The ground tile test measures one property twice. It averages the colour step between neighbouring columns, then compares the step from column n - 1 to column 0 with `inside * 1.6f + 0.02f`. After that it does the same for rows, with `insideRows` in place of `inside`. The two halves differ only in the last argument to `step` and in variable names.

The cost is in maintenance. The factor 1.6 and the constant 0.02 are a judgement about noise, and the comment that explains them stands only beside the column half. Someone who tunes the limit for one direction can easily miss the other, and the test would then hold tiles to two different standards without saying so. Nothing in the row half tells the reader that it is meant to match.

The `step` helper has a smaller problem of its own. Its comment speaks of columns x0 and x1, but the parameters are called `a` and `b`. Its direction is a bool, so a call such as `step(wall, n - 1, 0, false, 48, 80)` sends the reader back to the signature to learn what `false` selects.

That bool is also weak as a type. If someone forgets it and writes `step(wall, n - 1, 0, 48, 80)`, the call still compiles: 48 converts to true, 80 becomes `from`, and `to` takes its default of 128. The test would then compare the bottom and top rows over the wrong band. A scoped enum turns the same slip into a compile error, because an int does not convert to it.

So I introduce `Lines` with the values `Columns` and `Rows`, and `step` takes that instead of the bool. The arithmetic stays as it is: for `Rows` it compares `pixel(i, a)` with `pixel(i, b)`, and for `Columns` it compares `pixel(a, i)` with `pixel(b, i)`. The wall check becomes `step(wall, n - 1, 0, Lines::Columns, 48, 80)`, which still averages the 32 rows from 48 to 79 and still has to stay under 0.25.

The seam rule itself moves into `expectNoSeam`, which takes the image, the direction and the tile's name. It sums the steps for i from 1 to n - 1, divides by n - 1, and applies the same limit. The order of the additions is the same as before, so the floating point result is the same too. The test then calls it once for columns and once for rows.

One example shows that the verdict does not move. Suppose a water tile has a mean inner step of 0.05 between its rows, so the limit is 0.05 * 1.6 + 0.02 = 0.10. If its last row differs from its first by 0.12, the present row check fails, and `expectNoSeam` with `Lines::Rows` fails as well. If that step is 0.08, both versions pass.

What does change is the failure output. Today both checks print only the tile's name, and the direction can be read from the expression, since one mentions `inside` and the other `insideRows`. Once the expression is shared, that clue disappears, and the reported line lies inside the helper. For that reason the helper adds the direction to its message, so the failing case above prints "Water, rows". Without that addition the refactoring would make a failure harder to read.

I considered a loop over both directions inside the test body instead of a helper. It would remove the same duplication, but the test already has a pixel loop for opacity and texture, and one more nested level would bury the seam rule. A named function with its own comment says what is being checked. It uses EXPECT and not ASSERT, so a column failure does not stop the row check, which matches today's behaviour.

The second repeated rule is darkness. The hole in the GreenHole tile and the inside of the cup are each tested by adding red, green and blue and requiring less than 0.3. The reason for that number stands only beside the hole. I put the sum and the limit in `expectNearlyBlack`, with the reason next to them, and each caller passes a short label so the output tells the tile's hole from the separate cup sprite.

Here too the values come out the same. A sampled colour of (0.08, 0.09, 0.07) sums to 0.24 and passes before and after. A dark green of (0.05, 0.25, 0.05) sums to 0.35 and fails before and after. Alpha is not part of the sum in either form, so the separate check that the cup's inside has alpha 1 has to remain where it is.

The third repetition is `CourseArt::tile(...)->texture->image()`, which the test of the pieces writes four times. I replace it with `tileImage(kind)`. It returns a reference, and the `shared_ptr` it came from is a temporary, so lifetime needs a thought. `CourseArt` draws every picture once per process and then shares it, so the sprite outlives the temporary. The present lines already bind references in the same way, so this adds no new assumption, and the helper's comment now states it.

I leave the name `step` and its default band alone, because a full-height or full-width comparison is what the seam check wants. I also do not fold the wall check into `expectNoSeam`. The wall is measured over a narrow band against a fixed 0.25, while the ground tiles are measured over the whole edge against their own texture. Joining the two would need extra parameters and would blur two different rules.

No new test case is needed, since these are the checks themselves and the program under test does not change. What matters in review is that each sample point survives: (n / 2 - 6, n / 2 + 4) for the hole, (44, 44) for the cup, and columns n - 1 and 0 for the wall. Both directions must also still be called for each ground tile, because dropping one of those two calls would weaken the test without making anything fail.

@@ -41,16 +41,48 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-/// Mean colour step between columns x0 and x1 (or rows, when `rows`), over the band [from, to).
-float step(const Image& img, int a, int b, bool rows, int from = 0, int to = CourseArt::TilePixels) {
-    // With `rows` set, a and b are y positions and the loop walks along x; otherwise they are x
+// Checks the inside of a hole. All three channels together stay under 0.3, so it must be nearly
+// black and not merely a darker green. Alpha is not looked at.
+void expectNearlyBlack(Color c, const char* what) {
+    EXPECT_LT(c.r + c.g + c.b, 0.3f) << what;
+}
+
+// The picture of a shared tile sprite. The sprite is kept for the whole process, so the reference
+// stays good after the pointer returned by tile() is gone.
+const Image& tileImage(Tile kind) {
+    return CourseArt::tile(kind)->texture->image();
+}
+
+/// Which lines of a picture are compared with each other.
+enum class Lines { Columns, Rows };
+
+/// Mean colour step between the lines a and b (columns or rows, as `lines` says), over the band
+/// [from, to) along them.
+float step(const Image& img, int a, int b, Lines lines, int from = 0, int to = CourseArt::TilePixels) {
+    // For Rows, a and b are y positions and the loop walks along x; for Columns they are x
     // positions and it walks down y.
     float sum = 0;
     for (int i = from; i < to; ++i)
-        sum += rows ? colourDistance(img.pixel(i, a), img.pixel(i, b))
-                    : colourDistance(img.pixel(a, i), img.pixel(b, i));
+        sum += lines == Lines::Rows ? colourDistance(img.pixel(i, a), img.pixel(i, b))
+                                    : colourDistance(img.pixel(a, i), img.pixel(b, i));
     // The band must hold at least one pixel, because its length is the divisor.
     return sum / static_cast<float>(to - from);
+}
+
+/// Checks that a tile joins a copy of itself: the step from the last line to the first (where two
+/// tiles meet) is no larger than the steps between neighbouring lines inside the tile.
+void expectNoSeam(const Image& img, Lines lines, const char* name) {
+    const int n = CourseArt::TilePixels;
+    float inside = 0;
+    // Starts at 1 because n lines have only n - 1 neighbouring pairs inside the tile; the
+    // wrap-around pair is measured apart.
+    for (int i = 1; i < n; ++i)
+        inside += step(img, i - 1, i, lines);
+    inside /= static_cast<float>(n - 1);
+    // The factor allows for noise and the constant keeps a nearly flat tile from failing over
+    // a tiny step. With a mean inner step of 0.05 the limit is 0.05 * 1.6 + 0.02 = 0.10.
+    EXPECT_LT(step(img, n - 1, 0, lines), inside * 1.6f + 0.02f)
+        << name << (lines == Lines::Rows ? ", rows" : ", columns");
 }
 
 class CourseArtTest : public ::testing::Test {
@@ -105,44 +137,31 @@
                 hi = std::max(hi, p.g);
             }
         EXPECT_GT(hi - lo, 0.05f) << CourseArt::tileName(kind) << " has texture";
-        // The step from the last column to the first (where two tiles meet) is no larger than the steps
-        // between neighbouring columns inside the tile.
-        float inside = 0;
-        // Starts at 1 because n columns have only n - 1 neighbouring pairs inside the tile; the
-        // wrap-around pair is measured apart.
-        for (int x = 1; x < n; ++x)
-            inside += step(img, x - 1, x, false);
-        inside /= static_cast<float>(n - 1);
-        // The factor allows for noise and the constant keeps a nearly flat tile from failing over
-        // a tiny step. With a mean inner step of 0.05 the limit is 0.05 * 1.6 + 0.02 = 0.10.
-        EXPECT_LT(step(img, n - 1, 0, false), inside * 1.6f + 0.02f) << CourseArt::tileName(kind);
-        float insideRows = 0;
-        for (int y = 1; y < n; ++y)
-            insideRows += step(img, y - 1, y, true);
-        insideRows /= static_cast<float>(n - 1);
-        EXPECT_LT(step(img, n - 1, 0, true), insideRows * 1.6f + 0.02f) << CourseArt::tileName(kind);
+        // Copies of a ground tile meet side by side and one above the other.
+        expectNoSeam(img, Lines::Columns, CourseArt::tileName(kind));
+        expectNoSeam(img, Lines::Rows, CourseArt::tileName(kind));
     }
 }
 
 TEST_F(CourseArtTest, PiecesStandOnTheGroundWithClearSurroundings) {
     const int n = CourseArt::TilePixels;
     for (Tile kind : {Tile::Wall, Tile::Bumper, Tile::StartMat}) {
-        const Image& img = CourseArt::tile(kind)->texture->image();
+        const Image& img = tileImage(kind);
         // The piece itself must be solid at the middle, while the corner stays fully clear so that
         // the ground drawn beneath can show.
         EXPECT_EQ(img.pixel(n / 2, n / 2).a, 1.0f) << CourseArt::tileName(kind);
         EXPECT_EQ(img.pixel(1, 1).a, 0.0f) << CourseArt::tileName(kind);
     }
     // The rail runs from edge to edge and meets the next one.
-    const Image& wall = CourseArt::tile(Tile::Wall)->texture->image();
+    const Image& wall = tileImage(Tile::Wall);
     EXPECT_EQ(wall.pixel(0, n / 2).a, 1.0f);
     EXPECT_EQ(wall.pixel(n - 1, n / 2).a, 1.0f);
     // Only rows 48 to 79 are averaged, since the upper bound is exclusive. This keeps the
     // comparison on the rail instead of the clear area around it.
-    EXPECT_LT(step(wall, n - 1, 0, false, 48, 80), 0.25f);
+    EXPECT_LT(step(wall, n - 1, 0, Lines::Columns, 48, 80), 0.25f);
     // The tiles with a hole, a bunker or a pond keep grass at their edges.
     for (Tile kind : {Tile::GreenHole, Tile::Bunker, Tile::Pond}) {
-        const Image& img = CourseArt::tile(kind)->texture->image();
+        const Image& img = tileImage(kind);
         // Grass is recognised by green being the strongest channel near the left edge; the point 8
         // pixels right of and below the centre must then differ clearly from it.
         Color edge = img.pixel(2, n / 2);
@@ -150,10 +169,7 @@
         EXPECT_GT(edge.g, edge.b) << CourseArt::tileName(kind);
         EXPECT_GT(colourDistance(img.pixel(n / 2 + 8, n / 2 + 8), edge), 0.3f) << CourseArt::tileName(kind);
     }
-    // All three channels together stay under 0.3, so the hole must be nearly black and not merely
-    // a darker green.
-    Color hole = CourseArt::tile(Tile::GreenHole)->texture->image().pixel(n / 2 - 6, n / 2 + 4);
-    EXPECT_LT(hole.r + hole.g + hole.b, 0.3f);
+    expectNearlyBlack(tileImage(Tile::GreenHole).pixel(n / 2 - 6, n / 2 + 4), "hole in the GreenHole tile");
 }
 
 TEST_F(CourseArtTest, BallsAreRoundShadedAndEachPlayerHasItsOwnColour) {
@@ -196,7 +212,7 @@
     EXPECT_FLOAT_EQ(cup->pixelsPerUnit, CourseArt::PixelsPerUnit);
     Color inside = cup->texture->image().pixel(44, 44);
     EXPECT_EQ(inside.a, 1.0f);
-    EXPECT_LT(inside.r + inside.g + inside.b, 0.3f);
+    expectNearlyBlack(inside, "inside of the cup sprite");
     EXPECT_EQ(cup->texture->image().pixel(0, 0).a, 0.0f);
     auto pin = CourseArt::pinFlag();
     ASSERT_TRUE(pin && pin->texture);
